When the machine runs in test mode, the reels screen gives no help in checking a result: symbols appear only as pictures, and a tester has to work out each line's pay by hand. In test mode, show every cell's symbol number and the pay table value of each played line that pays, whenever the reels are at rest outside the service screen. Normal play must look exactly as it does now.

Near its end, the reels screen draws the denomination badge, then the payout panel, the free games banner and the service screen. Nothing at that point depends on m.TestMode, so a tester sees the same pictures as a player. To check a result, they have to recognise each symbol, find its number, follow the line across the reels and look up PayTable. The machine already has what is needed: Screen holds the fifteen symbol numbers, EvaluateLine finds the runs on a line, and Platform has a Text call meant for the test overlay.

I evaluate the lines again with EvaluateLine instead of labelling the lines marked in WinLines. That makes the label a check computed from the symbols in Screen, not a repeat of flags set earlier. EvaluateLine takes a const Machine, so calling it while drawing does not modify the machine. The label is the bare PayTable value, not multiplied by the bet, because that is the number a tester compares with the table. When the first result has Kind kSecond, the second run's pay follows after a plus sign, so neither run is hidden in a sum.

The timing matters. During gsSpin, Screen probably already holds the outcome while the reels are still turning, so labels there would give the result away and would not match the moving pictures. I leave them out in that state, and also in gsService, where the service panel takes over. The labels go in just before the denomination badge. They therefore lie over the scatter animations, while the payout panel and the banner are still drawn over them. The attract screen draws the reels screen on its normal frames, so in test mode the labels appear there too.

Take the cell on reel 1, row 2, holding symbol 4. Today it gets no text in any mode. With TestMode at 1, Text receives "4" at x 243, y 350. If played line 0 has a run of three of that symbol and LineNumberRow[0] is 4, the value PayTable[12] appears at x 53, y 228. A played line whose result has Count 0 gets no label, and RunPay also returns 0 for such a result, so the Symbol value of -1 never reaches the table index. With TestMode at 0 the condition fails and no Text call is made, so the normal picture is the same. I treat any non-zero TestMode as on, which is probably how the rest of the program reads it, but that still has to be checked.

A test with a recording platform should pin down four cases: no text with TestMode 0; fifteen symbol labels at rest in test mode, plus one label for each played line that pays; none during gsSpin or gsService; and the plus form for a line with two runs. The frame loop probably prints its own test overlay as well, so it is worth checking that its text does not fall inside the reel window.

@@ -3,6 +3,7 @@
 // and frames, meters, and the panels of the payout, the free games and the
 // service screen.
 #include <cmath>
+#include <string>
 
 #include "core/StateRoutines.h"
 #include "core/Wrap.h"
@@ -65,6 +66,30 @@
         const int y = 96 + 31 * m.LineNumberRow[i];
         m.Form1->Draw(ImageList::LineNum, kLineNumLeft + i, 0, y);
         m.Form1->Draw(ImageList::LineNum, kLineNumRight + i, 604, y);
+    }
+}
+
+// The pay table's value for a run, or 0 for a result without one.
+int32_t RunPay(const LineResult& run) {
+    return run.Count == 0 ? 0 : PayTable[run.Symbol * 3 + run.Count - 3];
+}
+
+// Test mode: the symbol number in the lower right of every cell and, at the
+// height of its marker, the pay of each played line that has a run.
+void DrawTestLabels(Machine& m) {
+    Platform& p = *m.Form1;
+    for (int i = 0; i < 5; ++i)
+        for (int row = 0; row < 3; ++row)
+            p.Text(CellFrameX(i) + 80, CellFrameY(row) + 70, std::to_string(m.Screen[i * 3 + row]));
+    for (int i = 0; i < m.Lines; ++i) {
+        // The lines are evaluated afresh rather than read from WinLines, so that the labels check
+        // the win shown instead of repeating it.
+        const uint8_t line = static_cast<uint8_t>(i);
+        const LineResult first = EvaluateLine(m, line, false);
+        if (first.Count == 0) continue;
+        std::string text = std::to_string(RunPay(first));
+        if (first.Kind == LineResult::kSecond) text += "+" + std::to_string(RunPay(EvaluateLine(m, line, true)));
+        p.Text(CellFrameX(0) + 2, 96 + 31 * m.LineNumberRow[i] + 8, text);
     }
 }
 
@@ -196,6 +221,10 @@
                     p.Draw(ImageList::More, kMoreGreenDiablo + AnimFrame(m, kMoreGreenDiabloCount, 8),
                            CellFrameX(i), CellFrameY(row));
 
+    // Over the scatter animations but under the panels; a spin's outcome stays unlabelled until
+    // the reels are at rest.
+    if (m.TestMode != 0 && gs != gsSpin && gs != gsService) DrawTestLabels(m);
+
     backdrop::DrawDenominationBadge(m);
     if (gs == gsPayout) DrawPayoutPanel(m);
     if (m.FreeGames > 0) DrawFreeGamesBanner(m);
